A disabled PictureButton looks exactly like an enabled one. The face colour, the edge and the picture are painted the same in both states, although Qt no longer delivers clicks to the button. A user therefore sees a live tool, arrow or palette button that does not react.

Both faces should look disabled while the button is disabled: the colours softened, the edge still readable, and the picture greyed and faded. A swatch should remain recognisable as its colour. Enabled buttons must look exactly as they do now, and enabling a button again must bring back its full look.

PictureButton does all its own painting, so it gets none of the disabled look that a style would give a stock push button. paintEvent fills the rectangle with back_, or with the palette's Button colour when back_ is empty. It then draws the edge and finally the picture. None of these steps asks isEnabled(). The only state that affects the painting is isDown(), which swaps the edge colours and shifts the picture of a raised button by one pixel.

The one indirect influence is the palette: palette() follows the widget's state, so the Button colour comes from the disabled group when the button is disabled. That group often has the same Button colour or a very close one, and a button with its own back colour does not use it for its face at all. The edge colours are fixed numbers and the picture is drawn as stored, so those two cannot change in any case.

This matters because QAbstractButton swallows mouse events while it is disabled. The button stops reacting, and nothing on the screen explains why. The main window uses this class for its tool, arrow and palette buttons, so one change in the painting covers all of them. I know of no place that disables one of them today, which still has to be checked, but setEnabled() is public and the widget should show its effect.

The simplest approach would be to paint as before and then lay a translucent rectangle over everything. It would fade the picture but leave it in colour, and on a swatch a coloured picture would still compete with the swatch colour. Calling setOpacity() before drawing the picture has the same drawback. I prefer to treat colours and picture separately: flat colours move halfway to the standard button colour, and the picture turns grey and loses half its opacity.

For the flat colours I need one rule that serves the fill, the swatch edge and the raised edge, so a small helper, ShownColour, returns the given colour while the button is enabled and the midpoint while it is disabled. The target of the mix is important. If the swatch edge were mixed with the swatch's own face, a black swatch on a Button colour of 240 per channel would get a face of 120 and an edge of (128 + 120) / 2 = 124, which is almost invisible. Mixing every colour with the Button colour gives an edge of 184 against that face of 120, so the outline survives.

Take a red swatch, (255, 0, 0), with the same Button colour of 240. Today it is filled with (255, 0, 0) and outlined in (128, 128, 128), whether enabled or not. With the new rule the disabled swatch is filled with (247, 120, 120) and outlined in (184, 184, 184). It is still clearly the red one, only paler. The enabled swatch goes through the early return of the helper and keeps both colours.

A raised button without a back colour behaves just as well. Its face mixed with the Button colour is the Button colour itself, so the face stays at 240. The light edge goes from 255 to 247 and the dark edge from 64 to 152, so the button still reads as raised but with much less contrast. The pressed swap stays inside the argument of the helper, so the sunken edge follows the same rule.

For the picture, FadedPicture converts to Format_ARGB32, replaces each pixel by its qGray value and halves its alpha. Transparent pixels keep an alpha of 0, so the face shows through them as before. An opaque red pixel becomes grey 87 with alpha 127, which over a face of 240 comes out at about 164, where it is plain red today. The conversion may return an image that shares its data with picture_, but the non-const scanLine() detaches it, so the stored picture is never altered and returns unharmed when the button is enabled again.

I compute the faded picture on each paint of a disabled button instead of storing it. The buttons are 25 x 25 and their pictures are small, so the cost is negligible, and a stored second image would have to be kept in step with every setPicture() call. Nothing extra is needed to trigger the repaint either: QWidget schedules an update itself when its enabled state changes.

The position of the picture does not change. It is still centred from the size of picture_ plus the pressed shift, and the faded copy has the same size, so a 16-wide picture on a 25-wide button starts at 4 in either state. An empty picture now leads to an early return, which is safe because the picture is the last thing paintEvent draws. The comment at the top and the one on the raised edge have to mention the disabled look, since both describe what is painted.

A test should give the button a palette with a known Button colour and render both faces. Disabled, it should find the red swatch's fill and edge at the values above, the raised edge at 247 and 152, and a picture pixel that is grey over a neutral face. Enabled, it should find the plain colours, and a rendering taken after disabling and enabling again should equal the first one pixel for pixel. A picture with transparent pixels belongs in the test too, so that the face is known to show through them.

@@ -1,15 +1,50 @@
 /*
  * Paints a raised push-button face or a flat swatch, each filled with the optional back colour and
- * a centred picture, and reports hover and any button's release. Left clicks go through
+ * a centred picture, and reports hover and any button's release. A disabled button is painted in
+ * softened colours with its picture greyed and faded. Left clicks go through
  * QAbstractButton, which tracks isDown and emits clicked(); other buttons are accepted here so
  * their release comes back to this widget.
  */
 #include "ui/PictureButton.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "qt/SurfaceView.h"
+
+namespace {
+
+// A flat colour as `button` shows it: unchanged while the button is enabled, halfway to the
+// standard button colour while it is disabled. Face and edge both go towards that one colour, not
+// towards each other, so the edge of a dark swatch does not sink into its face.
+QColor ShownColour(const QWidget& button, const QColor& c)
+{
+    if (button.isEnabled())
+        return c;
+    const QColor plain = button.palette().color(QPalette::Button);
+    return QColor((c.red() + plain.red()) / 2, (c.green() + plain.green()) / 2,
+                  (c.blue() + plain.blue()) / 2);
+}
+
+// The picture of a disabled button: grey and half as opaque, in the same size. Transparent pixels
+// stay transparent.
+QImage FadedPicture(const QImage& picture)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        // scanLine detaches, so the caller's picture keeps its pixels.
+        auto* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent, Face face) : QAbstractButton(parent), face_(face)
 {
@@ -35,11 +70,11 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, back_.value_or(palette().color(QPalette::Button)));
+    p.fillRect(r, ShownColour(*this, back_.value_or(palette().color(QPalette::Button))));
     int shift = 0;
     if (face_ == Face::Swatch) {
         // A thin sunken edge tells the swatches apart without tinting them.
-        p.setPen(QColor(128, 128, 128));
+        p.setPen(ShownColour(*this, QColor(128, 128, 128)));
         // Shrunk by one pixel because a one-pixel pen outlines a rectangle one pixel wider and
         // taller than given.
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -48,19 +83,21 @@
         shift = isDown() ? 1 : 0;
     }
     // A picture 16 wide on a 25-wide button starts at (25 - 16) / 2 = 4, or at 5 while pressed.
-    if (!picture_.isNull())
-        p.drawImage(QPoint((width() - picture_.width()) / 2 + shift,
-                           (height() - picture_.height()) / 2 + shift),
-                    picture_);
+    if (picture_.isNull())
+        return;
+    const QPoint at((width() - picture_.width()) / 2 + shift,
+                    (height() - picture_.height()) / 2 + shift);
+    p.drawImage(at, isEnabled() ? picture_ : FadedPicture(picture_));
 }
 
 void PictureButton::paintRaised(QPainter& p)
 {
-    // A plain raised edge, sunken while pressed; the face keeps its colour.
+    // A plain raised edge, sunken while pressed; pressing leaves the face's colour alone. On a
+    // disabled button the edge softens together with the face.
     const QRect r = rect();
     const bool down = isDown();
-    const QColor light = down ? QColor(64, 64, 64) : QColor(255, 255, 255);
-    const QColor dark = down ? QColor(255, 255, 255) : QColor(64, 64, 64);
+    const QColor light = ShownColour(*this, down ? QColor(64, 64, 64) : QColor(255, 255, 255));
+    const QColor dark = ShownColour(*this, down ? QColor(255, 255, 255) : QColor(64, 64, 64));
     p.setPen(light);
     p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
     p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
